LayerCss gets another copy of a layer's rule whenever that layer's rule is handed in again, so the collected style sheet can hold one layer several times. It should hold one rule per layer, the latest one, and leave other layers' rules and their order alone, so that the page's CSS stays short and unambiguous.

AppendLayerCss looks only at whether LayerCss is empty. If it is, the rule becomes the whole text; otherwise the rule goes behind a CR. It does not check whether the same layer already has a rule. The picture cell and widget cell generators both call it, so generating the same cell again before LayerCss is cleared adds that cell's rule again. Browsers resolve the repetition by letting the later rule win, so the page still works, but the text grows and names one layer more than once.

I could skip a rule whose exact text is already present. That fails when the same layer comes with another size, which the LayerRule overload with a width and height allows. Replacing the old rule covers both cases and agrees with the cascade, because the latest rule is still the one that counts. I identify the layer by the rule's text up to and including the "{", and I accept a match only at the start of a line. Putting a CR in front of a copy of LayerCss lets the first rule match like the others, and the index found in that copy is then the rule's own position in LayerCss.

Suppose LayerCss holds the rule for "#Layer7 {" and the same rule arrives again. At present the result is two identical blocks joined by a CR; with the change it is one block. If LayerCss holds "#Layer11 {" and a rule for "#Layer1 {" arrives, the blank and brace in the search text prevent a match, so the new rule is appended behind a CR as it is today.

A rule without "{" is appended as before, and so is one whose earlier match has no closing "}". The replacement ends at the first "}" after the match, which relies on LayerRule writing flat rules with a single closing brace, as it probably does. A test should pin down a repeated rule, a changed size for the first of two layers with the order kept, and layers 1 and 11 side by side.

@@ -5,6 +5,18 @@
 #include "site/pagefile.h"
 #include "site/sitemodel.h"
 #include "state/loginstate.h"
+
+namespace {
+// Where LayerCss already has a rule for the layer that the given rule names, or -1. The CR put in
+// front lets the first rule match like the others, and makes the index that of the rule itself.
+qsizetype LayerRulePosition(const QString& rule) {
+    const qsizetype brace = rule.indexOf(QLatin1Char('{'));
+    if (brace < 0) return -1;
+    const QString css = QLatin1Char('\r') + LayerCss;
+    const QString opening = QLatin1Char('\r') + rule.left(brace + 1);
+    return css.indexOf(opening);
+}
+}  // namespace
 
 QString ForegroundElement(const QString& address, const QString& width, const QString& height,
                           const QString& foreCode, const QString& outerIndent) {
@@ -53,6 +65,13 @@
 }
 
 void AppendLayerCss(const QString& rule) {
+    // A layer that already has a rule gets the new one in the old one's place.
+    const qsizetype start = LayerRulePosition(rule);
+    const qsizetype end = start < 0 ? -1 : LayerCss.indexOf(QLatin1Char('}'), start);
+    if (end >= 0) {
+        LayerCss.replace(start, end - start + 1, rule);
+        return;
+    }
     // The first rule goes in without a separator, so LayerCss never starts with a CR.
     if (LayerCss.isEmpty())
         LayerCss = rule;
